The batch runner tests leave several edge cases unchecked. With an empty archive, only job 0 is shown to leave Esegui disabled. No test covers running a job whose registration was taken back, or leaving by Esci after a failure. The counting job is checked against a grid that is too long, but not against a missing grid or the longest grid it accepts.

Please cover these cases, so that a regression at one of these limits fails a test instead of reaching someone's archive. The program's behaviour and the existing checks stay as they are.

The runner tests check the ordinary paths well, but they stop short at the edges. In the table of titles and buttons, the only entry with a last card of -1 is job 0, which has no job code of its own. If Esegui were disabled because the job is 0, and not because the archive is empty, that entry would still pass. The comment below the table gives the empty archive as the reason, yet no entry tells the two reasons apart.

I pair the last card of -1 with two real jobs, 2 and 7. Job 2 expects "Testo 841" and job 7 expects "Testo 830", so the title must still follow the job while the button follows the card count. For the input {7, -1}, the present table says nothing at all. With the new entry, the test requires that title and a disabled Esegui. The comment has to change too, because it ties the -1 case to job 0 alone.

The registry has a similar gap. An empty job passed to RegisterBatchJob removes the registration, and an unregistered job does nothing. The present test ends once Esci has left the list of executed jobs at four entries. I take job 4 back, check that FindBatchJob(4) is empty, and run job 4 once more. The runner must close and the count must stay at 4, whereas a stale handler would make it 5. CommandCode is set to 4 again before this runner is built, so the case does not depend on what the previous dialog leaves there.

For a failed job, the test checks that the runner stays visible and that its single message contains 101. It does not check that the user can then get out. OpenBatchRunner answers false after a failure or Esci, so a runner left this way must not report Accepted. I click Esci on the same dialog and require that it is hidden, that its result differs from Accepted, and that there is still one message. I compare against Accepted and do not name a particular rejected value, because that is the only distinction that matters here. I considered pressing Esegui a second time on the failed runner, but nothing I know of promises that a retry works, so I leave that out.

The counting job needs two more grids. The first is no grid at all: LoadCategoryGrid raises the input/output error when the file does not open, and the runner should treat that like its other failures. I delete grl-sch.txt and expect the dialog to stay open, the message count to go from 2 to 3, and tab-sch.dat to be absent still. I do not check the wording of the message, since the failure itself is what matters.

The second is the longest usable grid. kMaxGridLines is 4000, and a grid that the counting can use has fewer lines, so 3999 is the last accepted length. A check on refusal alone would still pass if the limit slipped lower and valid grids were turned away. I write one line that opens a variable and follow it with 3998 plain category lines, which keeps the grid well formed from its first line.

The expected size follows from the table layout: each row takes 48 bytes, and there are two rows more than the grid has lines. For 3999 lines that is 4001 rows, or 192048 bytes. The size shows that the whole grid was counted, which a check for the file's existence would not. I select the first 100 cards and one row beforehand, so that the pass starts from a known selection. The message count must stay at 3, because a successful run has nothing to report.

I keep the failure cases inside the existing failure test, because they share its running message count and its check that no table is written. The accepted grid comes last for the same reason: once it has produced tab-sch.dat, the earlier checks for a missing table would no longer mean anything. Only declared functions and the fixture's helpers are needed, so no new include is required.

@@ -52,9 +52,10 @@
         {1, 419, "Testo 840", true}, {2, 419, "Testo 841", true}, {3, 5, "Testo 842", true},
         {6, 1, "Testo 845", true},   {7, 419, "Testo 830", true}, {8, 0, "Testo 830", true},  // one card
         {9, 419, "Testo 830", true}, {0, -1, "Testo 830", false},
+        {2, -1, "Testo 841", false}, {7, -1, "Testo 830", false},  // real jobs, empty archive
     };
-    // A last card of -1 means the archive holds no card, so job 0 cannot run. A last card of 0 is
-    // one card and can run.
+    // A last card of -1 means the archive holds no card, so no job can run, whatever its title. A
+    // last card of 0 is one card and can run.
     for (const Case& c : cases) {
         CoreState.CommandCode = c.job;
         CoreState.LastCard = c.lastCard;
@@ -148,6 +149,16 @@
     TEsegue d(nullptr);
     d.Esci->click();
     EXPECT_EQ(ran.size(), 4u);
+
+    // An empty job takes the registration back: the runner then does nothing and closes.
+    RegisterBatchJob(4, {});
+    EXPECT_FALSE(FindBatchJob(4));
+    CoreState.CommandCode = 4;
+    TEsegue removed(nullptr);
+    removed.show();
+    removed.Esegui->click();
+    EXPECT_FALSE(removed.isVisible());
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(FormsTest, FailedJobKeepsTheRunnerOpenAndSaysWhy) {
@@ -162,6 +173,11 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("101"), std::string::npos) << messages[0];
+        // "Esci" still leaves the runner, and the failed job does not pass for a finished one.
+        d.Esci->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.size(), 1u);
     }
 
     // A grid too long for the counting writes no table.
@@ -176,6 +192,33 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(Exists("tab-sch.dat"));
+
+    // Neither does a grid that is not there.
+    std::remove(Archive("grl-sch.txt").c_str());
+    CoreState.CommandCode = kCategoryCountJob;
+    TEsegue missing(nullptr);
+    missing.show();
+    missing.Esegui->click();
+    EXPECT_TRUE(missing.isVisible());
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(Exists("tab-sch.dat"));
+
+    // The longest grid the counting takes has one line fewer than kMaxGridLines.
+    const int longestCount = kMaxGridLines - 1;
+    grid = "a*3=1,1;G0S0\r\n";
+    for (int i = 1; i < longestCount; ++i) grid += "c*3=1,1;\r\n";
+    WriteBytes(Archive("grl-sch.txt"), grid);
+    SelectFirstCards(100);
+    StandardRowFlags[0] = 1;
+    CoreState.CommandCode = kCategoryCountJob;
+    TEsegue longest(nullptr);
+    longest.show();
+    longest.Esegui->click();
+    EXPECT_FALSE(longest.isVisible());
+    EXPECT_EQ(longest.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 3u);
+    // The grid's lines plus two rows, 48 bytes each.
+    EXPECT_EQ(ReadBytes(Archive("tab-sch.dat")).size(), size_t(longestCount + 2) * 48);
 }
 
 // ---------------------------------------------------------------------------------------------
